The unit-coordinate image draws do not understand a source rectangle given with its edges in reverse, the usual texture-coordinate way of asking for a mirrored image. Today such a rectangle reaches the pixel call still reversed and with no mirror flag, so the request for a mirrored image is lost. A source rectangle whose left lies beyond its right should draw that region mirrored horizontally, and one whose top lies beyond its bottom should draw it mirrored vertically. Combined with the matching mirror flag, the two should cancel out. Ordered rectangles must draw as they do now.

The four unit image draws, DrawImageUnit, DrawImageStretchedUnit, DrawImageTintedUnit and DrawImageStretchedTintedUnit, all end in the same way. They convert the source rectangle with SourcePixelRect and hand the result to the matching pixel call together with the caller's flags. Neither step looks at the order of the edges, so a rectangle with left greater than right arrives at the pixel call exactly as reversed as it came in.

In unit coordinates a reversed rectangle is a sensible request. Texture coordinates that run from high to low are the common way to say "this region, mirrored", and a caller working in fractions of an image will expect the same meaning here. At present that caller has to notice the reversal, exchange the edges and supply KE_BLT_MIRROR_X or KE_BLT_MIRROR_Y separately.

Take a source 64 pixels wide and 32 high, and a source rectangle with left 0.75, top 0, right 0.25 and bottom 1, drawn with flags 0. Under the present lines the pixel call receives columns 48 to 16, rows 0 to 32, and flags 0. That is a width of minus 32 with nothing that mentions mirroring. The clipping helper documents that it returns false when nothing is visible, and a negative width probably ends there, so the caller most likely sees no image at all. With the new lines the pixel call receives columns 16 to 48, rows 0 to 32, and KE_BLT_MIRROR_X.

I put the rule into one helper, OrderSourceRect, in the unnamed namespace. It takes the rectangle by reference, exchanges the edges of a reversed axis, and returns the flags to draw with. The two axes are independent, so a rectangle reversed in both directions is mirrored in both. It needs nothing from the surface object, which is why a free function fits and the class declaration can stay as it is.

The helper toggles the mirror flag instead of setting it. A reversed rectangle and an explicit KE_BLT_MIRROR_X are two separate requests to mirror, and mirroring twice gives the plain image. A sprite that is already described by a reversed rectangle can then be turned around by the same flag that turns any other sprite. Setting the bit with an OR would make the flag do nothing for such a sprite, and that would be hard to explain to a caller.

A second example shows this. With the same 64 by 32 source, I pass left 1, top 1, right 0, bottom 0 and the flags KE_BLT_MIRROR_X and KE_BLT_ALPHA, which are 0x84 together. The present lines forward the rectangle 64, 32, 0, 0 with 0x84. The new lines forward 0, 0, 64, 32 with 0x88: the horizontal toggle clears 0x4, the vertical toggle sets 0x8, and the alpha bit 0x80 is untouched.

The edges are compared after the conversion to pixels, not before. Each edge is converted on its own with truncation, so exchanging the pixel edges gives the same region as converting the ordered unit rectangle. It also settles the tiny case cleanly. On a width of 64, a left of 0.505 and a right of 0.5 both become column 32, so the axis is empty, the comparison is false, and neither the edges nor the flag change.

The obvious alternative is to do this inside SourcePixelRect, since all four draws go through it. However, it returns only a rectangle and has no way to report that a mirror flag has to change, and its declaration sits in the class header. The other candidate is the clipping helper, but the pixel forms use it as well. Teaching it about reversed rectangles would change what pixel callers get, whereas the need described here belongs to the unit forms.

I leave the destination rectangle of the two stretched draws alone. A destination with a negative width can easily come from a layout that has run out of room, and turning that into a mirrored picture would be an unpleasant surprise. A source region rarely ends up reversed by accident, so reading a reversal there as intent is much safer.

Null arguments keep their present handling. The null source returns come before the new lines in all four functions, and DrawImageTintedUnit still passes a null source rectangle on as null, with the caller's own flags. Where a null rectangle is replaced by the whole source, its edges run from 0 to the width and height, so they are never reversed and the helper does nothing. DrawImageTransformed finishes by calling DrawImageStretchedUnit with the caller's source rectangle and flags, so it gains the same behaviour without any code of its own. I only note that in a comment there.

For an ordered rectangle both comparisons are false, and the pixel call gets the same rectangle and the same flags as before. The result code is still whatever the pixel call returns. For a reversed rectangle that code may differ from today's, because there is now a real region to draw. The one assumption I want to confirm is that the stretched and tinted pixel calls honour both mirror flags; they belong to the flag word shared by image draws, so this is probably the case.

A test should use a small source with a different colour in every pixel and compare each unit draw with a reversed rectangle against the same draw with an ordered rectangle and the mirror flag. It should do so for each axis and for both together. It should also check that a reversed rectangle plus the matching flag equals the plain draw, and that an ordered rectangle draws as before. One case should hang over the edge of the clip rectangle, because a mirrored axis loses the opposite end of the source there, and that is where a mistake in the flag would show up first.

@@ -21,6 +21,29 @@
     return std::min(std::max(v, low), high);
 }
 
+// Settles a source rectangle, already in pixels, whose edges are given in reverse, which is how
+// texture coordinates ask for a mirrored image. A reversed axis gets its two edges exchanged, so
+// the pixel call receives an ordered rectangle, and its mirror flag toggled in the flags returned.
+// Toggled rather than set: KE_BLT_MIRROR_X together with a right-to-left rectangle mirrors twice,
+// which is the plain image. Columns 48 to 16 without flags become 16 to 48 with KE_BLT_MIRROR_X.
+// An ordered or empty axis stays as it is, and so do all other flags.
+uint32_t OrderSourceRect(CKolvarRect& rect, uint32_t flags)
+{
+    if (rect.left > rect.right) {
+        const int left = rect.right;
+        rect.right = rect.left;
+        rect.left = left;
+        flags ^= KE_BLT_MIRROR_X;
+    }
+    if (rect.top > rect.bottom) {
+        const int top = rect.bottom;
+        rect.bottom = rect.top;
+        rect.top = top;
+        flags ^= KE_BLT_MIRROR_Y;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Returns null when the allocation fails instead of throwing, so callers must test the result.
@@ -151,6 +174,11 @@
 
 // Unit forms: converted by this surface's size (the source rectangle by the source's) and passed to
 // the pixel forms, with null rectangles made whole except where the pixel form treats null itself.
+//
+// The image draws also accept a source rectangle with reversed edges: left beyond right draws the
+// region mirrored horizontally, top beyond bottom vertically. The pixel forms never see the
+// reversal, only the ordered rectangle and the changed mirror flags. Destination rectangles are not
+// treated this way; a reversed one is passed on as it is.
 
 int CKolvarSurface::FillRectUnit(uint32_t colour, const CKolvarRectF* rect)
 {
@@ -201,8 +229,10 @@
         return DrawImage(x, y, nullptr, nullptr, flags);
     // A null source rectangle becomes an explicit whole one here, so DrawImage takes its clipped
     // path and not the block copy it keeps for a null rectangle.
-    const CKolvarRect pixels = SourcePixelRect(source, sourceRect);
-    return DrawImage(x, y, source, &pixels, flags);
+    CKolvarRect pixels = SourcePixelRect(source, sourceRect);
+    // The point stays the top-left corner of the drawn image, mirrored or not.
+    const uint32_t drawFlags = OrderSourceRect(pixels, flags);
+    return DrawImage(x, y, source, &pixels, drawFlags);
 }
 
 int CKolvarSurface::DrawImageStretchedUnit(const CKolvarRectF* destRect, IKolvarGraphicsContext* source,
@@ -215,8 +245,10 @@
         dest.Set(0, 0, m_width, m_height);
     if (!source)
         return DrawImageStretched(&dest, nullptr, nullptr, flags);
-    const CKolvarRect pixels = SourcePixelRect(source, sourceRect);
-    return DrawImageStretched(&dest, source, &pixels, flags);
+    CKolvarRect pixels = SourcePixelRect(source, sourceRect);
+    // Only the source is put in order; the destination keeps the edges it was given.
+    const uint32_t drawFlags = OrderSourceRect(pixels, flags);
+    return DrawImageStretched(&dest, source, &pixels, drawFlags);
 }
 
 int CKolvarSurface::DrawImageRotatedUnit(const CKolvarVector2& point, IKolvarGraphicsContext* source,
@@ -236,8 +268,9 @@
     // from an explicit whole rectangle.
     if (!source || !sourceRect)
         return DrawImageTinted(x, y, source, nullptr, colour, flags);
-    const CKolvarRect pixels = SourcePixelRect(source, sourceRect);
-    return DrawImageTinted(x, y, source, &pixels, colour, flags);
+    CKolvarRect pixels = SourcePixelRect(source, sourceRect);
+    const uint32_t drawFlags = OrderSourceRect(pixels, flags);
+    return DrawImageTinted(x, y, source, &pixels, colour, drawFlags);
 }
 
 int CKolvarSurface::DrawImageStretchedTintedUnit(const CKolvarRectF* destRect,
@@ -252,8 +285,9 @@
         dest.Set(0, 0, m_width, m_height);
     if (!source)
         return DrawImageStretchedTinted(&dest, nullptr, nullptr, colour, flags);
-    const CKolvarRect pixels = SourcePixelRect(source, sourceRect);
-    return DrawImageStretchedTinted(&dest, source, &pixels, colour, flags);
+    CKolvarRect pixels = SourcePixelRect(source, sourceRect);
+    const uint32_t drawFlags = OrderSourceRect(pixels, flags);
+    return DrawImageStretchedTinted(&dest, source, &pixels, colour, drawFlags);
 }
 
 int CKolvarSurface::DrawLineUnit(const CKolvarVector2& start, const CKolvarVector2& end,
@@ -286,5 +320,6 @@
         dest.top += matrix->m[7];
         dest.bottom += matrix->m[7];
     }
+    // The source rectangle goes on untouched, so a reversed one is drawn mirrored here as well.
     return DrawImageStretchedUnit(&dest, source, sourceRect, flags);
 }
